The tests for dragging the About box try one drag only: a single move down and to the right, on a box that has not been moved before. A fault that shows up when the user drags up or to the left, changes direction, comes back to the starting point or drags the box a second time would go unnoticed. Please cover those cases, checking the outline as well as the final position. Also check that pressing the OK button does not start a drag, and that moving over a pressed label does not start one either. Existing checks must stay.

The box has no frame, so dragging it by its surface is how the user moves it, and the drag test is what guards that. Today the test presses at (20, 150), makes one move to (70, 180), compares the outline with `start + QPoint(50, 30)`, releases and compares the box with the same sum. Each of those checks is sound, but together they describe one path with one positive offset on each axis.

That path is too kind to wrong arithmetic. Suppose the handler added the full distance from the press point to the outline's last position, instead of to where the box stands. With a single move the two calculations agree. The box is put at (100, 100), so after the move to (70, 180) both give (150, 130), and the present test cannot tell them apart.

A second stop separates them. If the pointer goes on to (5, 130), its distance from the press point is (-15, -20), so the outline belongs at (85, 80). The accumulating version would put it at (135, 110). A path with several stops therefore tests something that no single move can test, and it needs the comparison at each stop and not just at the end.

Direction is the other blind spot. A drag straight to (5, 130) gives a negative offset on both axes, and the box should end at (85, 80). The outcome follows from the behaviour the class describes, where the outline follows the mouse and the box moves there on release. The same holds for a path out to (70, 180) and back to (20, 150), whose offset is zero and which should leave the box at (100, 100).

I want these paths as data rows for the existing test, not as copies of it. The sequence of press, move, compare and release is the same in each case, and only the stops differ, so a `_data` slot with a column of `QList<QPoint>` fits well. Qt Test then names the failing row. The original path stays as the first row, so what is checked today is still checked with the same numbers. Expected values become `start + stop - PressPoint`, which for that row is again `start + QPoint(50, 30)`.

The four comparisons after a move go inside a loop over the stops. At each stop the outline's corner, its size, its match with `DragRect()` and the unmoved box are all confirmed. The release uses the last stop, because the box has not moved by then and the same local point still means the same screen point. The checks that follow the release stay as they are, apart from the final position, which is computed from that last stop.

A second drag on the same box needs its own test, since the rows each build a fresh `TfrmAbout`. The coordinates are local to the widget, so the same press point means a different place on the screen once the box has moved. With stops (70, 180) and then (5, 130), the box should go from (100, 100) to (150, 130) and then to (135, 110). If the second drag were measured from the old position, it would end at (85, 80), and this test would catch that. I compare the outline before each release too, so a failure shows whether the outline or the final move is at fault.

The press point deserves one name. It has to be clear of the labels and the button, and (20, 150) is the point the test already relies on for that. I keep it for each drag instead of choosing new points, because I would have to check the layout before trusting another one. The stops all lie inside the 427 by 218 box, so the synthetic events stay within the widget, and none of the resulting positions goes below zero on the screen.

Showing the box, waiting until it is exposed and moving it to (100, 100) is already written out twice, and the new tests would repeat it twice more. A small function that returns whether the window was exposed removes that repetition. It must return a `bool` rather than use `QVERIFY` itself, because a failing `QVERIFY` inside a helper only leaves the helper and the calling test would carry on. The function moves the box even if the wait failed, which is harmless, as the caller's own `QVERIFY` then stops the test.

The label test has a smaller gap of the same kind. It checks `Dragging()` and the outline after the press, but after the move to (53, 33) it goes straight to the release and then compares the position. An outline that appeared during the move and vanished on release would pass. Repeating the two checks between the move and the release closes that, and it applies to all seven labels because it sits in the loop.

The OK button is the remaining child with a surface of its own, and no check confirms that pressing it leaves the box alone. Unlike a label, a push button accepts a left press, so the event should not travel on to the dialog. I press it, confirm that neither the drag state nor the outline has changed, and then release it so that Qt Test is not left with a held button. That release probably counts as a click and closes the box, so I make no position check afterwards. What the click does is the business of `okCloses`.

I leave the right-click check with its present meaning: after a complete click the box is where it was and no drag is active. What should hold while the right button is still down is not settled by that check, so I do not add an expectation about it. It runs before the left press in each row, which also keeps its stated condition that no drag came before it. Nothing in the program itself has to change, and the class comment gains a sentence about rows, since one slot now runs several times.

@@ -9,10 +9,22 @@
 
 using namespace tavora;
 
+// On the surface of the box, clear of the labels and the button. The drags start here.
+static const QPoint PressPoint(20, 150);
+
+// Shows the box at a fixed place on the screen; false if it was not exposed in time.
+static bool ShowBox(TfrmAbout& about) {
+    about.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&about);
+    about.move(100, 100);
+    return exposed;
+}
+
 // Checks the About box from outside by building a fresh TfrmAbout in each slot, so position,
 // banner offset and drag state never carry over between tests. Scrolling is driven by calling the
 // timer handler directly, and dragging by synthetic mouse events in widget coordinates, compared
 // with the box's screen position. Qt Test runs the private slots in the order they are declared.
+// A slot with a _data slot beside it runs once for each row, with a fresh box each time.
 class AboutTest : public QObject {
     Q_OBJECT
 
@@ -52,39 +64,60 @@
         QCOMPARE(about.lblMsg->text(), about.BannerText);
     }
 
+    void dragMovesAnOutlineAndTheBoxOnRelease_data() {
+        QTest::addColumn<QList<QPoint>>("stops"); // the pointer's path after the press
+        QTest::newRow("right and down") << QList<QPoint>{QPoint(70, 180)};
+        QTest::newRow("left and up") << QList<QPoint>{QPoint(5, 130)};
+        QTest::newRow("with turns")
+            << QList<QPoint>{QPoint(70, 180), QPoint(5, 130), QPoint(120, 160)};
+        QTest::newRow("there and back") << QList<QPoint>{QPoint(70, 180), PressPoint};
+    }
+
     void dragMovesAnOutlineAndTheBoxOnRelease() {
+        QFETCH(QList<QPoint>, stops);
         TfrmAbout about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        about.move(100, 100);
+        QVERIFY(ShowBox(about));
         const QPoint start = about.pos();
         // A right click, with no drag before it, leaves the box where it is.
-        QTest::mouseClick(&about, Qt::RightButton, {}, QPoint(20, 150));
+        QTest::mouseClick(&about, Qt::RightButton, {}, PressPoint);
         QCOMPARE(about.pos(), start);
         QVERIFY(!about.Dragging());
 
-        // Pressed on the surface, clear of the labels and the button.
-        QTest::mousePress(&about, Qt::LeftButton, {}, QPoint(20, 150));
+        QTest::mousePress(&about, Qt::LeftButton, {}, PressPoint);
         QVERIFY(about.Dragging());
         QVERIFY(about.Outline()->isVisible());
-        QTest::mouseMove(&about, QPoint(70, 180));
-        // The pointer went from (20, 150) to (70, 180), hence the offset (50, 30).
-        QCOMPARE(about.DragRect().topLeft(), start + QPoint(50, 30));
-        QCOMPARE(about.DragRect().size(), about.frameGeometry().size());
-        QCOMPARE(about.Outline()->geometry(), about.DragRect());
-        QCOMPARE(about.pos(), start); // only the outline moves
+        for (const QPoint& stop : stops) {
+            QTest::mouseMove(&about, stop);
+            // Always measured from the press point, not from the stop before.
+            QCOMPARE(about.DragRect().topLeft(), start + stop - PressPoint);
+            QCOMPARE(about.DragRect().size(), about.frameGeometry().size());
+            QCOMPARE(about.Outline()->geometry(), about.DragRect());
+            QCOMPARE(about.pos(), start); // only the outline moves
+        }
         // The box has not moved yet, so the same local point still means the same screen point.
-        QTest::mouseRelease(&about, Qt::LeftButton, {}, QPoint(70, 180));
+        QTest::mouseRelease(&about, Qt::LeftButton, {}, stops.last());
         QVERIFY(!about.Dragging());
         QVERIFY(!about.Outline()->isVisible());
-        QCOMPARE(about.pos(), start + QPoint(50, 30));
+        QCOMPARE(about.pos(), start + stops.last() - PressPoint);
+    }
+
+    void nextDragStartsWhereTheBoxWasLeft() {
+        TfrmAbout about;
+        QVERIFY(ShowBox(about));
+        QPoint expected = about.pos();
+        for (const QPoint& stop : {QPoint(70, 180), QPoint(5, 130)}) {
+            QTest::mousePress(&about, Qt::LeftButton, {}, PressPoint);
+            QTest::mouseMove(&about, stop);
+            expected += stop - PressPoint;
+            QCOMPARE(about.DragRect().topLeft(), expected);
+            QTest::mouseRelease(&about, Qt::LeftButton, {}, stop);
+            QCOMPARE(about.pos(), expected);
+        }
     }
 
     void labelsDoNotStartADrag() {
         TfrmAbout about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        about.move(100, 100);
+        QVERIFY(ShowBox(about));
         const QList<QLabel*> labels = about.findChildren<QLabel*>();
         QCOMPARE(labels.size(), 7); // logo, title, maker, three contact lines, banner
         for (QLabel* label : labels) {
@@ -94,9 +127,21 @@
             QVERIFY2(!about.Dragging(), qPrintable(label->text()));
             QVERIFY(!about.Outline()->isVisible());
             QTest::mouseMove(label, QPoint(53, 33));
+            QVERIFY(!about.Dragging());
+            QVERIFY(!about.Outline()->isVisible());
             QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(53, 33));
             QCOMPARE(about.pos(), QPoint(100, 100));
         }
+    }
+
+    void okButtonDoesNotStartADrag() {
+        TfrmAbout about;
+        QVERIFY(ShowBox(about));
+        // The button accepts the press, so Qt does not pass it on to the dialog.
+        QTest::mousePress(about.BitBtn1, Qt::LeftButton);
+        QVERIFY(!about.Dragging());
+        QVERIFY(!about.Outline()->isVisible());
+        QTest::mouseRelease(about.BitBtn1, Qt::LeftButton);
     }
 
     void okCloses() {
